In the update service, the rules for when an installer download has failed are spread through `install`. The size and write flags are combined differently in the signal handlers and after the wait, and the message "No pude guardar la actualización descargada." is written out three times. Anyone adding a failure or rewording that message has to find each copy, and a missed one would let a doomed download go on or show the user a different text. Keep those rules with the download itself and word that message once. Messages, their order and the reported percentages must stay as they are.

`install` currently does two jobs. It lays out the steps of an update, and it also knows how a `Download` fails. The second job shows up in the `metaDataChanged` handler, which aborts on `tooBig`, in the `readyRead` handler, which aborts on `tooBig || writeFailed`, and again after `waitFor`, where both flags guard the last `drain` and are then tested one by one. All of these lines reach into `download` from outside to ask the same question: can this download still succeed?

The cost comes with the next change. If the download gains a third way to fail, the `readyRead` condition, the guard on the last `drain` and the list of throws all have to learn about it. Forgetting the handler means the program keeps receiving a body it will throw away. Forgetting the throw is worse, because the abort then falls through to `requireSuccess`, which probably describes a cancelled reply as a server problem.

The text "No pude guardar la actualización descargada." has the same weakness on a smaller scale. It is thrown when the file cannot be opened, when `writeFailed` is set, and when `flush` fails. To the user these are one failure, so they should share one wording. A small `[[noreturn]]` function, `throwNotSaved`, suits this, and each condition stays where it is detected.

For the flags, I give `Download` a `failed` method that combines them, a `follow` method that connects the two handlers, and a `finish` method that does what has to happen after the wait. `install` then reads as follow, wait, finish, `requireSuccess`. I considered adding only `failed` and leaving the lambdas in `install`, but the caller would still have to know when to abort, when to drain once more and which flag to test first. Those rules belong beside `started` and `drain`. I also considered aborting inside `drain`, but `drain` runs once more after the reply has finished, where an abort makes no sense, so the abort stays in the handlers.

One condition becomes slightly wider. The `metaDataChanged` handler tests only `tooBig` today, and with `failed` it tests `writeFailed` too. This makes no practical difference: `writeFailed` is probably raised only by `drain`, and the `readyRead` handler aborts the reply as soon as it sees that flag. A second abort of a reply that has already ended should do nothing. Using the same test in both handlers is worth more than keeping the narrower one.

Lifetimes need care, because the lambdas move from `install` into a method that returns before they run. They capture `this` and the reply by reference. `download` is a local of `install` that is neither copied nor moved, and the reference names the reply object itself, not the parameter of `follow`, so both stay valid after `follow` returns. `download` is still declared before the `ReplyPtr`, and the existing comment there says that the reply is destroyed first and disconnects its handlers. I state the same requirement on `follow`, since someone reading only the struct would otherwise miss it.

The order after the wait must not move. `finish` drains only if nothing has failed yet, then tests `tooBig`, then `writeFailed`, and `requireSuccess` comes after it. The last `drain` can raise either flag itself, which is why the tests follow it. Calling `requireSuccess` first would see the handlers' own abort as the reply's error, so I put a comment at the call to `finish` explaining why it comes first. The `flush` check stays after `requireSuccess` and `reply.reset()`: moving it into `finish` would let a flush failure hide an error from the server.

Take a server that announces 1,073,741,825 bytes against the default `maxInstallerBytes` of 1,073,741,824. Under the present lines `started` should raise `tooBig`, the first handler aborts, the last `drain` is skipped, and the user reads "El instalador de la actualización es demasiado grande." Under the new lines `follow` aborts on the same flag, `finish` skips the `drain`, and the same text is thrown. An installer of exactly 1,073,741,824 bytes passes both ways, because the comparison in `drain` is a strict `>`.

Now take a download whose last buffered piece cannot be written, with no flag raised before. Today the `drain` after `waitFor` sets `writeFailed`, and the line below it throws the message about saving. With the new lines `finish` makes the same call and reaches `throwNotSaved`, which carries the identical text. If that piece also takes the total over the limit, both flags are set and the size message wins in both versions, because `tooBig` is tested first.

Since nothing should change for callers, the tests should pin the results and not the new methods. The useful cases are an announced length over the limit, a body that passes the limit without having announced it, and an answer with an HTTP error, which must still give the server's message. The platform layer calls `installOffered` with a progress function, while a test passes an empty one, so the check on `progress` before the call stays as it is.

@@ -111,7 +111,13 @@
   }
 }
 
-// An install's download: the file it writes and what it has counted so far.
+// The one message for every step of saving the installer, from opening the file to flushing it.
+[[noreturn]] void throwNotSaved() {
+  throw HostError("No pude guardar la actualización descargada.");
+}
+
+// An install's download: the file it writes and what it has counted so far. follow is called
+// before waiting for the reply, and finish after it.
 struct Download {
   // The file and the callback are borrowed, so both must outlive this object.
   QFile& file;
@@ -141,6 +147,31 @@
     if (counted.received() > maxBytes) tooBig = true;
     // There may be no new percentage to report, and the caller may have passed an empty function.
     if (percent && progress) progress(*percent);
+  }
+
+  // Once this is true the rest of the body is of no use.
+  bool failed() const { return tooBig || writeFailed; }
+
+  // Connects the download to its reply. The handlers refer to both, so they must be disconnected
+  // before either goes away.
+  void follow(QNetworkReply& reply) {
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, [this, &reply] {
+      started(reply);
+      if (failed()) reply.abort();
+    });
+    // Writing each piece as it comes keeps the installer out of memory.
+    QObject::connect(&reply, &QNetworkReply::readyRead, [this, &reply] {
+      drain(reply);
+      if (failed()) reply.abort();
+    });
+  }
+
+  // Takes what was still buffered when the reply finished, then throws if the download failed.
+  // The last drain can raise either flag itself, so both are tested after it.
+  void finish(QNetworkReply& reply) {
+    if (!failed()) drain(reply);
+    if (tooBig) throw HostError("El instalador de la actualización es demasiado grande.");
+    if (writeFailed) throwNotSaved();
   }
 };
 
@@ -246,34 +277,22 @@
   const QString path =
       folder.filePath(QStringLiteral("quelvo-") + offer.version + installer_->fileSuffix());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw HostError("No pude guardar la actualización descargada.");
-  }
+  if (!file.open(QIODevice::WriteOnly)) throwNotSaved();
 
   // Declared before the reply, whose handlers use it: the reply is destroyed first and disconnects
   // them.
   Download download{file, progress, settings_.maxInstallerBytes};
   ReplyPtr reply(get(offer.installer.url, settings_.downloadTimeout));
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-    download.started(*reply);
-    if (download.tooBig) reply->abort();
-  });
-  // Writing each piece as it comes keeps the installer out of memory.
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-    download.drain(*reply);
-    if (download.tooBig || download.writeFailed) reply->abort();
-  });
+  download.follow(*reply);
   waitFor(*reply);
-  // Takes what was still buffered when the reply finished. It can raise either flag itself, so
-  // both are tested after it.
-  if (!download.tooBig && !download.writeFailed) download.drain(*reply);
-  if (download.tooBig) throw HostError("El instalador de la actualización es demasiado grande.");
-  if (download.writeFailed) throw HostError("No pude guardar la actualización descargada.");
+  // Comes before requireSuccess, which would take an abort made by the handlers for a failure of
+  // the server.
+  download.finish(*reply);
   requireSuccess(*reply);
   reply.reset();
   // The verification opens the file by its path, so bytes left in this object's buffer would be
   // missing from what it reads.
-  if (!file.flush()) throw HostError("No pude guardar la actualización descargada.");
+  if (!file.flush()) throwNotSaved();
   file.close();
 
   // The UTF-16 form keeps accented letters in the path intact on Windows too.
